The live benchmark always measures a 4000 x 3000 source, and only its step count can be chosen. How the live loop behaves on a small texture or a very large scan therefore cannot be measured without changing constants and rebuilding. Let the user give the source size as WIDTHxHEIGHT after the step count, with tile, shift and the printed heading following it. Without a size, the source stays 4000 x 3000. A malformed or out-of-range size should end the run with a message and a failing status, as should a step count that is not below the source's width.

The size of the benchmark's source is fixed by two constants, `kW` at 4000 and `kH` at 3000. The code reads them directly in these places: the construction of the picture, the loops that fill it, the four `SetValue` calls for `Dx`, `Dy`, `Mx` and `My`, and the heading printed at the end. The only argument `main` reads is `argv[1]`, the step count, so a second argument is silently ignored today.

That is a real gap for a benchmark of the live loop. The engine's work grows with the number of pixels, while the hand-over between threads probably has a part that does not. One size cannot show which share dominates on a small texture and which on a large scan. Changing the constants and rebuilding for every size is awkward and makes comparisons easy to get wrong.

I take the size as a second positional argument in the form WIDTHxHEIGHT. The step count is already positional, so this fits the existing usage line and needs no option parser. One combined argument is better than two separate numbers, because a width without a height cannot be given by accident. `kW` and `kH` stay as the defaults, and `main` works with local `width` and `height` that start from them.

Two examples show the effect. With the arguments `60 1920x1080`, the present code ignores the second one, builds 4000 x 3000 and sets `Dx` to 3000 and `Dy` to 2250. With the new code the picture is 1920 x 1080, `Dx` is asked for 1440, `Dy` for 810, `Mx` for 720 and `My` for 405, and the heading reads 1920 x 1080. With only `60`, the locals keep 4000 and 3000, so the same values as today go into the fields and the heading.

Parsing has to be strict, since a mistyped size that quietly fell back to the default would yield plausible figures for the wrong picture. `std::sscanf` with `%5dx%5d%c` must convert exactly two items. The trailing `%c` catches leftovers, so `800x600px` converts three items and is refused, while `800` converts one and is refused too. `<cstdio>` must already be there for the existing `std::printf`, so no further header is needed.

The field width of five also sets the upper bound. A side can be at most 99999, which means the conversion cannot overflow an `int` and neither can `width * 3`. A six-digit width such as `100000x500` fails because the sixth digit stands where the `x` is expected. A six-digit height leaves a digit for `%c` and fails as well. A picture near that bound may still need more memory than the machine has; that remains the picture class's business, and it reports a size it cannot have by throwing.

For the lower bound I choose 64 pixels a side. Below that the copy used as a reference takes so little time that a ratio against it says nothing, and the three-eighths shares become only a few pixels. The bound also rejects zero and negative numbers, which `%d` would otherwise accept.

A selectable width makes one more condition matter. Each measured step calls `StepDown` on `Sx`, which presumably starts at the full width of the loaded picture and moves by one. `TSpinEdit` raises no event when a clamped value does not change. Once `Sx` is at its minimum, which is probably 1, a further step would bring no new results, and the loop that waits for them would never end. A narrow source reaches that point quickly: a 64-pixel width cannot supply 70 steps. I therefore require `steps` to be below `width` and refuse the run otherwise. The check also applies to the default size, where 4000 steps or more are now refused, while up to 3999 still pass. Clamping the count silently would be the alternative, but the user would then get fewer samples than requested.

Both refusals print to `stderr` and return 2, and they come before the scratch settings file is chosen and written and before the picture is allocated. They have to stay after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv`, and the positions of ours are only reliable afterwards. The existing minimum of 5 steps is applied first, so the comparison uses the count that will really run.

The opening comment states the source size and the usage, so both need to mention the new argument and its limits. To check this by hand, I would run the program with no size, with `1920x1080`, with `64x64` and 63 steps, and with `64x64` and 70 steps. The first must still print 4000 x 3000, the second its own size, the third must finish, and the fourth must be refused. Malformed sizes such as `800`, `800x600px` and `0x600` should each end with the size message and status 2. I would also confirm that the reference copy takes its length from the picture and not from a fixed count, since the printed ratio depends on it.

@@ -1,13 +1,18 @@
 // The live loop of the window, on Qt's offscreen platform: with Live Update
-// on, a 4000 x 3000 source, Fade Mix, tile 3/4 and shift 1/2, one step of Sx
-// until the new tile and preview are painted. Reports the median over many
-// steps, split into the engine's share (the worker's run), the hand-over
+// on, a 4000 x 3000 source or one of the size given, Fade Mix, tile 3/4 and
+// shift 1/2, one step of Sx until the new tile and preview are painted.
+// Reports the median over many steps, split into the engine's share (the
+// worker's run), the hand-over
 // (from the key press until the results are in the views, less the engine)
 // and the painting (the Tile page in view), each step a frame after the
 // last, with a memcpy of the source in the same run as the
 // reference.
 //
-//   build/release/bench/live_bench [STEPS]      (default 60)
+//   build/release/bench/live_bench [STEPS [WIDTHxHEIGHT]]
+//
+// STEPS is 60 by default and must be below the source's width, since each
+// step takes one pixel off Sx; a side of the source is 64 to 99999 pixels.
+// Arguments that break these rules end the run with status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -28,8 +33,11 @@
 
 using namespace sw;
 
+// The source's size when none is given.
 constexpr int kW = 4000;
 constexpr int kH = 3000;
+// The smallest side worth timing.
+constexpr int kSmallestSide = 64;
 
 class Form : public TSwMainForm {
  public:
@@ -50,6 +58,20 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Reads "WIDTHxHEIGHT", each side kSmallestSide to 99999; false, with width
+// and height left alone, for anything else.
+bool ParseSourceSize(const char* text, int& width, int& height) {
+  int w = 0, h = 0;
+  char rest = 0;
+  // At most five characters a side: neither the numbers nor the shares taken
+  // of them can overflow. `rest` catches whatever follows the height.
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < kSmallestSide || h < kSmallestSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +79,25 @@
   QApplication app(argc, argv);
   StartThreads();
   const int steps = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  int width = kW, height = kH;
+  if (argc > 2 && !ParseSourceSize(argv[2], width, height)) {
+    std::fprintf(stderr, "live_bench: the size must be WIDTHxHEIGHT, each %d to 99999, not %s\n",
+                 kSmallestSide, argv[2]);
+    return 2;
+  }
+  // Sx goes down by one a step from the source's width; at its lowest value a
+  // step changes nothing, and the wait for its results would never end.
+  if (steps >= width) {
+    std::fprintf(stderr, "live_bench: %d steps need a source wider than %d pixels\n", steps,
+                 width);
+    return 2;
+  }
   UseSettingsFile(QStringLiteral("/tmp/seamwright_live_bench.conf"));
   WriteSetting(QStringLiteral("Window/LiveUpdate"), false);
 
-  Picture source(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
+  Picture source(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       source.WritePixel(x, y,
                         Colour(x & 0xFF) | Colour(y & 0xFF) << 8 | Colour((x ^ y) & 0xFF) << 16);
 
@@ -80,10 +115,10 @@
   Form form;
   form.show();
   form.Load(std::move(source));
-  form.Dx->SetValue(kW * 3 / 4);
-  form.Dy->SetValue(kH * 3 / 4);
-  form.Mx->SetValue(kW * 3 / 8);
-  form.My->SetValue(kH * 3 / 8);
+  form.Dx->SetValue(width * 3 / 4);
+  form.Dy->SetValue(height * 3 / 4);
+  form.Mx->SetValue(width * 3 / 8);
+  form.My->SetValue(height * 3 / 8);
   form.ImagePage->setCurrentWidget(form.TileSheet);
   bool shown = false;
   QObject::connect(&form, &TSwMainForm::LiveResultsShown, [&] { shown = true; });
@@ -112,7 +147,7 @@
     paint.push_back(Ms(t1, t2));
   }
   std::printf("live_bench: %d x %d source, Fade Mix, tile 3/4, shift 1/2, %d threads, %d steps\n",
-              kW, kH, CurrentThreadCount(), steps);
+              width, height, CurrentThreadCount(), steps);
   std::printf("  memcpy of the source (reference)   %7.2f ms\n", Median(copies));
   std::printf("  step of Sx -> painted (median)     %7.2f ms   = %.2f x memcpy\n", Median(total),
               Median(total) / Median(copies));
